Converting a frame for video recording does more work than it needs to at larger scales. The enlarged frame is made of repeated source pixels, yet frame_to_yuv420 recalculates Cb and Cr for every chroma sample, and it weighs the same source rows again for every chroma row. At scale 6 that is nine times as many chroma calculations as there are different results.

Make the conversion's chroma work follow the number of distinct results, so that recording enlarged video costs less per frame. The planes must stay byte-for-byte what they are today at scales 1 to 6, whatever the strides.

The chroma half of frame_to_yuv420 loops over height / 2 output rows and width / 2 output columns. For every row it runs cb_weight and cr_weight over two whole source rows, and for every column it sums four weights and calls chroma twice, once with kCbDen and once with kCrDen. That treats the enlarged frame as if every 2x2 block could differ, although the enlargement only repeats source pixels.

The luma half already avoids this. It calculates luma once per source pixel, writes the value scale times, and copies the finished row to the rows below with memcpy. Chroma cannot copy that loop directly, because a chroma sample covers two output pixels along each axis, and at an odd scale those two pixels can come from different source pixels.

The numbers show where the waste lies. At scale 6 there are 1080 chroma rows of 1920 samples, which makes 2,073,600 calls of chroma for Cb alone. Every sample there lies inside one source pixel, so only 640 x 360 = 230,400 positions can differ, a ninth of that. At scale 4 the ratio is four to one. At scale 5 there are 900 x 1600 samples but only 540 x 960 distinct combinations of source pixels.

The weights are repeated even at small scales. At scale 2 both values of half select the same source row, so 720 rows are weighed for 360 source rows. At scale 3 it is 1080 rows. Scale 1 is the one case where the present loop repeats nothing, because each chroma row takes two new source rows.

The structure to exploit is the pair of source positions behind a sample, 2c / K and (2c + 1) / K. Consecutive samples with the same pair have the same value, so I group them into runs that hold the two positions and a count. The same grouping describes columns and rows, so one helper, chroma_runs, serves both axes. For each column run the value is calculated once and written count times. For each row run one Cb row and one Cr row are calculated, and then copied down.

An alternative is to compare each sample's column pair with the previous one and reuse the last byte. That saves divisions within a row, but it leaves the vertical repetition alone, and the vertical repetition is what triggers the repeated weighing. Another option is separate branches for even and odd scales. The runs give the right pattern for both without a branch, and they keep the two index formulas in one place, where they can be checked against the comment above the chroma code.

The number of runs has a bound that does not depend on the scale. An even scale gives one run per source pixel, and scale 1 gives one per pair of source pixels. A larger odd scale gives three per pair: samples inside the first pixel, one sample across the edge, and samples inside the second pixel. The tables therefore need one and a half entries per source pixel, 960 for the width and 540 for the height. The column array, which kMaxScale sizes, is no longer needed, so that constant goes with it.

The row weights can be kept in the two slots that already exist. When a row run names two different source rows, the first is always even and the second is the odd row after it, so row y can live in slot y % 2. Row runs come in ascending order, so a counter that weighs rows up to the run's second position loads each source row exactly once. At scale 3 the first three runs are (0, 0), (0, 1) and (1, 1): the first loads row 0, the second loads row 1, and the third loads nothing.

As an example, take a source pixel of pure red, 0xFF0000FF, at the top left at scale 6. Today the first three samples of the first three chroma rows each sum four equal weights and get Cb 102 and Cr 240, which is nine calculations per plane. With runs, the pair (0, 0) has a count of 3 on both axes, so there is one calculation per plane. The value is written three times along the row and the row is copied twice, giving the same nine bytes.

The odd case matters more for correctness. At scale 3, let the first two source rows both start with red and then black. The first three Cr samples have the column pairs (0, 0), (0, 1) and (1, 1), and today they come out as 240, 184 and 128. The new code forms three runs of count 1 from the same pairs, and the sum still takes the same four weights, so the rounding in chroma receives the same numerator and the bytes are again 240, 184 and 128. At scales 2 and 3 the number of chroma calls does not fall, because every run has a count of 1 on both axes; the gain there is in the weighing alone.

Two details need care. The present calls pass kCbDen and kCrDen straight to chroma, which lets the compiler divide by a constant. If the row helper took the denominator as an ordinary argument, that could turn into a real 64-bit division, so I make it a template argument. Copying rows is now needed for both chroma planes as well as for luma and the packed formats, so a small repeat_row takes over all of those copies. It copies width / 2 bytes for chroma, so any padding beyond a row stays untouched when the stride is larger, as it does now.

The callers need no change, since the signature and the output stay the same. The video writer probably benefits most, and the capture benchmark, which already converts a noise frame at a given scale, is the natural place to measure the effect. A test should compare all three planes with a direct per-sample calculation on noise at scales 1 to 6, because noise exposes a wrong pair or a stale weight slot that flat colours would hide. It should also use strides wider than the rows and check that the padding keeps its contents.

@@ -6,8 +6,6 @@
 #include <marzipan/gfx.h>
 
 namespace {
-constexpr int kMaxScale = 6;
-
 uint32_t red(uint32_t p) {
     return p >> 24;
 }
@@ -16,6 +14,12 @@
 }
 uint32_t blue(uint32_t p) {
     return (p >> 8) & 0xFF;
+}
+
+// Copies the row at `first` to the rows below it, so that it stands `times` times in all.
+void repeat_row(uint8_t* first, int stride, int row_bytes, int times) {
+    for (int k = 1; k < times; k++)
+        std::memcpy(first + static_cast<ptrdiff_t>(k) * stride, first, row_bytes);
 }
 
 // Writes one enlarged row with `put(pixel, dest)` per output pixel of `bytes` bytes, then
@@ -28,7 +32,7 @@
         uint8_t* d = first;
         for (const uint32_t* s = frame + sy * GFX_WIDTH; s < frame + (sy + 1) * GFX_WIDTH; s++)
             for (int k = 0; k < scale; k++, d += bytes) put(*s, d);
-        for (int k = 1; k < scale; k++) std::memcpy(first + k * stride, first, row_bytes);
+        repeat_row(first, stride, row_bytes, scale);
     }
 }
 
@@ -57,6 +61,40 @@
 uint8_t chroma(int64_t sum, int64_t den) {
     return static_cast<uint8_t>((128 * den + 224 * sum + den / 2) / den);
 }
+
+// `count` consecutive chroma samples along one axis whose two output pixels come from the same
+// source positions `first` and `second` (equal when the samples lie inside one source pixel).
+struct chroma_run {
+    int first, second, count;
+};
+// Most runs `size` source pixels can give: one per pixel at even scales, one per pair at scale
+// 1, three per pair (inside the first, across the edge, inside the second) at other odd scales.
+constexpr int max_runs(int size) {
+    return size / 2 * 3;
+}
+// Groups the chroma samples covering `size` source pixels into runs; returns how many.
+int chroma_runs(int size, int scale, chroma_run* runs) {
+    int n = 0;
+    for (int c = 0; c < size * scale / 2; c++) {
+        const int first = 2 * c / scale, second = (2 * c + 1) / scale;
+        if (n > 0 && runs[n - 1].first == first && runs[n - 1].second == second)
+            runs[n - 1].count++;
+        else
+            runs[n++] = {first, second, 1};
+    }
+    return n;
+}
+// Writes one chroma row from the weights of its two source rows, one calculation per run. The
+// denominator is a template argument to keep the division one by a constant.
+template <int64_t Den>
+void chroma_row(const int32_t* top, const int32_t* bottom, const chroma_run* runs, int count,
+                uint8_t* d) {
+    for (const chroma_run* run = runs; run < runs + count; run++) {
+        const int a = run->first, b = run->second;
+        const uint8_t v = chroma(int64_t{top[a]} + top[b] + bottom[a] + bottom[b], Den);
+        for (int k = 0; k < run->count; k++) *d++ = v;
+    }
+}
 }  // namespace
 
 void frame_to_rgb24(const uint32_t* frame, int scale, uint8_t* out) {
@@ -77,7 +115,7 @@
 }
 
 void frame_to_yuv420(const uint32_t* frame, int scale, const yuv420_planes& out) {
-    const int width = GFX_WIDTH * scale, height = GFX_HEIGHT * scale;
+    const int width = GFX_WIDTH * scale;
 
     // Luma: one row per source row, repeated.
     for (int sy = 0; sy < GFX_HEIGHT; sy++) {
@@ -87,32 +125,36 @@
             const uint8_t v = luma(*s);
             for (int k = 0; k < scale; k++) *d++ = v;
         }
-        for (int k = 1; k < scale; k++) std::memcpy(first + k * out.y_stride, first, width);
+        repeat_row(first, out.y_stride, width, scale);
     }
 
     // Chroma: each value covers output columns 2c, 2c + 1 of rows 2r, 2r + 1 (the enlarged
     // frame's sizes are even for every scale), which come from source columns 2c / K and
-    // (2c + 1) / K of source rows 2r / K and (2r + 1) / K.
-    uint16_t column[2][GFX_WIDTH * kMaxScale / 2];
-    for (int c = 0; c < width / 2; c++) {
-        column[0][c] = static_cast<uint16_t>(2 * c / scale);
-        column[1][c] = static_cast<uint16_t>((2 * c + 1) / scale);
-    }
+    // (2c + 1) / K of source rows 2r / K and (2r + 1) / K. Samples that share those sources are
+    // calculated once and repeated.
+    chroma_run columns[max_runs(GFX_WIDTH)], rows[max_runs(GFX_HEIGHT)];
+    const int column_count = chroma_runs(GFX_WIDTH, scale, columns);
+    const int row_count = chroma_runs(GFX_HEIGHT, scale, rows);
+    // Source row y's weights are held at index y % 2: two different rows in one run are always
+    // an even row and the odd one after it.
     int32_t cb[2][GFX_WIDTH], cr[2][GFX_WIDTH];
-    for (int r = 0; r < height / 2; r++) {
-        for (int half = 0; half < 2; half++) {
-            const uint32_t* s = frame + (2 * r + half) / scale * GFX_WIDTH;
+    int loaded = 0;  // source rows weighed so far
+    int r = 0;       // first output row of the run
+    for (const chroma_run* run = rows; run < rows + row_count; run++) {
+        for (; loaded <= run->second; loaded++) {
+            const uint32_t* s = frame + loaded * GFX_WIDTH;
             for (int x = 0; x < GFX_WIDTH; x++) {
-                cb[half][x] = cb_weight(s[x]);
-                cr[half][x] = cr_weight(s[x]);
+                cb[loaded % 2][x] = cb_weight(s[x]);
+                cr[loaded % 2][x] = cr_weight(s[x]);
             }
         }
+        const int top = run->first % 2, bottom = run->second % 2;
         uint8_t* dcb = out.cb + static_cast<ptrdiff_t>(r) * out.cb_stride;
         uint8_t* dcr = out.cr + static_cast<ptrdiff_t>(r) * out.cr_stride;
-        for (int c = 0; c < width / 2; c++) {
-            const int c0 = column[0][c], c1 = column[1][c];
-            dcb[c] = chroma(int64_t{cb[0][c0]} + cb[0][c1] + cb[1][c0] + cb[1][c1], kCbDen);
-            dcr[c] = chroma(int64_t{cr[0][c0]} + cr[0][c1] + cr[1][c0] + cr[1][c1], kCrDen);
-        }
+        chroma_row<kCbDen>(cb[top], cb[bottom], columns, column_count, dcb);
+        chroma_row<kCrDen>(cr[top], cr[bottom], columns, column_count, dcr);
+        repeat_row(dcb, out.cb_stride, width / 2, run->count);
+        repeat_row(dcr, out.cr_stride, width / 2, run->count);
+        r += run->count;
     }
 }
